When base64Decode refuses a text, the output vector can still hold bytes from the part decoded before the fault was found. A caller that reuses the vector or looks at its size then sees a fragment that belongs to no valid text. A refused text should always leave the output empty, and no room should be reserved for it. For an accepted text, the room reserved should match the decoded length instead of being rounded up to whole groups. Which texts are accepted and which bytes they give must stay exactly as they are.

Today the decoder clears out, returns false if the length is not a multiple of four, reserves len / 4 * 3 bytes, and then checks and stores in the same loop. Each group of four characters is validated, assembled into bits and pushed before the next group is examined. A fault in a later group is therefore found when the bytes of the earlier groups are already in out, and the return false paths inside the loop do nothing about them.

The text "QUJDQ*==" shows this. Its length is 8, so it passes the length check. The first group "QUJD" assembles to 0x414243 and stores 0x41, 0x42 and 0x43. In the second group the "*" gets -1 from valueOf and the function returns false, with three bytes left in out. The check for unused low bits has the same effect even within a single group, because it comes after the push of bits >> 16: "QR==" gives 0x411000, stores 0x41, and only then fails on bits & 0xFFFF.

The result is that the state of out after a refusal depends on where the fault lies. A wrong length leaves out empty, a bad character in the first group leaves it empty, and a bad character further on leaves a prefix. The call I know of tests the return value, so it probably never looks at the fragment. Still, an output that is either complete or empty is easier to rely on than one that is sometimes partly filled.

The smallest remedy would be an out.clear() before each return false in the loop. There are four such returns, and any check added later would have to remember the same step. Decoding into a local vector and swapping it into out at the end is also possible, but it would still allocate for a text that is going to be refused, and it would discard whatever capacity the caller's vector already has. I prefer to settle the question of acceptance before anything is stored. The loop then has no way to fail, and the guarantee follows from the order of the steps.

That needs two small helpers next to valueOf. paddingOf counts the "=" at the end of the text and gives 0, 1 or 2. isCanonical runs valueOf over everything before that padding, remembers the value of the last character, and then tests the bits of it that carry no data. Both rely on the length being a multiple of four, so the existing length check has to stay in front of them. It also makes reading text[len - 2] safe, since a non-empty text then has at least four characters.

The accepted texts must not shift, so I compare the padding rules case by case. The present loop accepts "=" only as the third or fourth character of the final group and refuses any other character after it. With the helpers, "AB=C" has no trailing "=", so its "=" falls under the alphabet check and is refused. "A===" counts two characters of padding, and the remaining "=" in second place is refused in the same way. An "=" in an earlier group is also always before the counted padding, so it fails too.

The test for unused bits moves from the assembled group to the last data character, and the masks have to change with it. With two "=", the present test bits & 0xFFFF can only be non-zero through the low four bits of the second character, because that value is shifted by 12 and the two zeros contribute nothing. That is 0x0F on the character itself. With one "=", bits & 0xFF covers the low two bits of the third character, which is shifted by 6, so the mask is 0x03. "Q" is 16 and passes the first mask, while "R" is 17 and fails it, so "QQ==" is still accepted and "QR==" still refused.

The storing loop then becomes simpler. Any "=" it meets is padding, so a zero stands in for it and every other character goes through valueOf without a test. One detail needs care: pad now describes the whole text and not the current group. The two early breaks must therefore also ask for last, otherwise a long text ending in "==" would lose two bytes from its very first group and stop there. The break conditions become last && pad == 2 and last && pad == 1.

Knowing pad before the loop also makes the exact size available. The present reserve asks for 3 bytes for "QQ==", although only 0x41 is stored. Reserving len / 4 * 3 - pad asks for 1. The subtraction cannot go below zero, because padding exists only when there is at least one group. Since the reserve comes after the check, a refused text causes no allocation at all. An empty text has pad 0, passes the check with nothing to look at, and still returns true with out empty.

The price is that an accepted text is read twice and valueOf runs twice for each data character. That function is a few comparisons, and both passes are linear, so I accept this in return for a storing loop without failure paths. Keeping the values from the first pass would avoid the second lookup, but it would need a buffer as long as the text, which is worse than the repeated comparisons.

A test should start with a vector that already holds something and check that it is empty after "QUJDQ*==", "QR==" and "QUJ=". The last one currently leaves 0x41 and 0x42 behind, because "J" is 9 and has a low bit set. On the accepting side, "QUJDQQ==" should give 0x41, 0x42, 0x43, 0x41, which pins down that the breaks apply to the final group alone. "QUI=" should give 0x41 and 0x42, and "AB=C" and "A===" should stay refused. I would not test the capacity for an exact value, since reserve is allowed to provide more than it is asked for.

@@ -2,7 +2,7 @@
  * Converts bytes to Base64 text and back, three bytes to four characters at a time, through a
  * 24-bit group. Encoding indexes the alphabet table with six-bit pieces, while decoding maps
  * characters back by range comparison and refuses every text that the encoder could not have
- * produced.
+ * produced. A text is checked as a whole before its first byte is stored.
  */
 #include "platform/kqalg/Base64.h"
 
@@ -25,6 +25,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Number of "=" that end the text: 0, 1 or 2. Any further "=" is left to the alphabet check. The
+// length must be a multiple of four.
+size_t paddingOf(const char* text, size_t len)
+{
+    if (len == 0 || text[len - 1] != '=')
+        return 0;
+    return text[len - 2] == '=' ? 2 : 1;
+}
+
+// Tells whether the encoder could have produced the text, whose length must be a multiple of four
+// and whose last pad characters are "=".
+bool isCanonical(const char* text, size_t len, size_t pad)
+{
+    const size_t dataLen = len - pad;
+    int v = 0;
+    for (size_t i = 0; i < dataLen; ++i) {
+        v = valueOf(text[i]);
+        if (v < 0)
+            return false;
+    }
+    // The unused low bits of the last character before the padding must be zero, so each byte
+    // string has one text: in "QQ==" the second Q is 16 and passes, while in "QR==" the R is 17
+    // and fails.
+    const int unused = pad == 2 ? 0x0F : pad == 1 ? 0x03 : 0;
+    return (v & unused) == 0;
 }
 
 } // namespace
@@ -68,42 +95,28 @@
     out.clear();
     if (len % 4 != 0)
         return false;
-    out.reserve(len / 4 * 3);
+    // Nothing is stored until the whole text has passed, so a refused text leaves the output empty.
+    const size_t pad = paddingOf(text, len);
+    if (!isCanonical(text, len, pad))
+        return false;
+    out.reserve(len / 4 * 3 - pad);
     for (size_t i = 0; i < len; i += 4) {
         const bool last = i + 4 == len;
         int v[4];
-        size_t pad = 0;
         for (size_t k = 0; k < 4; ++k) {
             const char c = text[i + k];
-            // Padding counts only as the third or fourth character of the final group; a zero
-            // stands in for its value so that the group can still be assembled.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad > 0) // a character after "="
-                return false;
-            v[k] = valueOf(c);
-            if (v[k] < 0)
-                return false;
+            // In a checked text "=" is always padding; a zero stands in for its value so that the
+            // group can still be assembled.
+            v[k] = c == '=' ? 0 : valueOf(c);
         }
         const unsigned bits = (unsigned(v[0]) << 18) | (unsigned(v[1]) << 12)
                               | (unsigned(v[2]) << 6) | unsigned(v[3]);
         out.push_back(static_cast<unsigned char>(bits >> 16));
-        if (pad == 2) {
-            // The unused low bits must be zero, so each byte string has one text: "QQ==" gives
-            // 0x410000 and decodes to 0x41, while "QR==" gives 0x411000 and fails.
-            if (bits & 0xFFFF)
-                return false;
+        if (last && pad == 2)
             break;
-        }
         out.push_back(static_cast<unsigned char>(bits >> 8));
-        if (pad == 1) {
-            if (bits & 0xFF)
-                return false;
+        if (last && pad == 1)
             break;
-        }
         out.push_back(static_cast<unsigned char>(bits));
     }
     return true;
